When a check in the property grid tests fails, the output often does not say what went wrong. Rows are compared by address, the editor's flags appear as one bare number, a count of signals does not tell which rows sent them, and the column checks give only a page width or a caption. A failure should be understandable from the test output alone: which row was found, what the editor showed, what the grid signalled, how wide the columns were. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure output is thin. googletest prints the two operands of a failed EXPECT_EQ, which helps only when the operands have a readable form. Here many of them are pointers to rows, QString values or plain counts, so whoever reads a failed run has to rebuild the situation in a debugger.

The search test shows the pointer case. `EXPECT_EQ(grid.FindItem("Body"), body)` compares two `CPropertyGridItem` pointers, so a failure gives two addresses and the text "the first match, depth first". Suppose the search returned the top-level category "Body" instead of the nested row. Today the output is two hexadecimal numbers. With the row's path in the message it ends in "found Body", and a path of one caption says at once that the top-level row was found.

For that I want a small function, `PathOf`, that joins the captions from the category down to the row with " > ". A caption alone is not enough, because in this very test two rows are called "Body". It has to accept null, since `FindItem` gives null when nothing matches, and for null it returns "(no row)". The checks on the parent and on the selected row can use the same function.

The text checks have a similar problem. googletest has no special knowledge of QString, so it probably prints one as a sequence of character objects rather than as text. In the Escape check, if the edit kept "typed" instead of going back to "old", the reader would have to decode that output. With a description of the editor streamed into the message, the same failure also says `edit "typed"`.

I considered converting each QString to std::string inside the checks, which would make the operands readable. A description of the editor gives more, though: it also says whether the edit is read-only, which buttons exist and whether the drop-down list is open. It leaves the compared expressions exactly as they are too, so nobody has to ask whether a check has become looser.

The encoding needs some care. The typing test expects the text made with `QString::fromLatin1` to reach the row as the single byte 0xE9, so row values are Latin-1. I therefore convert the edit's text with `toLatin1` before quoting it, and the bytes in the message are then directly comparable with those of the row's value. `::testing::PrintToString` does the quoting and escapes bytes outside ASCII, so a terminal with another encoding does not garble them.

The flags test runs its cases in a loop, and `SCOPED_TRACE(c.flags)` identifies a case only by a decimal number. For the last case, which has edit, browse and combo flags and is read-only, the trace is 7. The reader must split that into bits, and nothing says that the row was read-only. The new trace for that case is "flags edit browse combo, read-only".

In the same loop I add a second trace with the editor's description, placed after the ASSERT_NE on the edit. For the read-only case a correct editor gives `edit "v" (read-only)` with no button after it. If the combo button were wrongly there, ", combo" would follow. One trace covers the four checks below it, which is simpler than repeating the same message on each of them.

Signals are the other blind spot. A failed `EXPECT_EQ(changes, 0)` gives a number but not the row that sent the signal or the value it had. The grid passes the row with both `SelectionChanged` and `ValueChanged`, so the fixture can record them in order for every test built on it. A null row is normal for `SelectionChanged`, where it means that nothing is selected, and `PathOf` covers that. `ValueChanged` always concerns a row, so reading its value is safe.

The record is useful only after a failure, so `TearDown` returns at once unless `HasFailure()` is true. Otherwise it prints the signals, the editor and each row with its value, flags and state. The alternative is to stream the record into every check on a count, but that is easy to forget in the next test. Doing it in the fixture also covers checks that nobody has annotated.

The lifetime of the record matters. The lambdas capture the fixture, and the grid may send a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so `signalLog` has to be declared before `grid`. I state this in a comment, because swapping the two members would look harmless.

The two column tests do not use the fixture, so they need their own message. The first streams only `size.width()`, that is 500 or 800. Take a name column of 200 in a viewport of 481: today the output has 200, the expected 240 and the page width 500. The new message reads "page 500 wide, columns 200 + 281 in a viewport of 481", which shows where the remaining pixels went.

The fitted grid test streams the row's caption, but both categories in it hold the same captions, so a caption does not identify the row. An overload of `PathOf` for `QTreeWidgetItem` walks up through `parent()` and solves this. The scroll bar check has no message at all at present. It gets the page and column widths, because a visible bar most likely means that the columns are wider than the viewport.

No new test case is needed, as the behaviour being checked is the same and every comparison keeps its operands. The messages are built only when a check fails. The exceptions are the traces in the flags loop and the recording of signals, which run each time but only build short strings. To try it out, I would temporarily break one expected value per helper and read the output, since a helper used only on failure is otherwise never exercised.

@@ -19,6 +19,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,106 @@
     QLineEdit* ownEdit = nullptr;
 };
 
+// Text for a failure message, quoted and with bytes outside ASCII escaped. Row values are Latin-1,
+// so the text of a widget is shown in the same bytes.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toLatin1().toStdString());
+}
+
+// The captions from the category down to the row; a caption alone can belong to several rows.
+std::string PathOf(const CPropertyGridItem* item) {
+    if (!item)
+        return "(no row)";
+    const CPropertyGridItem* parent = item->GetParentItem();
+    return parent ? PathOf(parent) + " > " + item->GetCaption() : item->GetCaption();
+}
+
+// The same for a row of the view.
+std::string PathOf(const QTreeWidgetItem* row) {
+    const std::string caption = row->text(0).toStdString();
+    return row->parent() ? PathOf(row->parent()) + " > " + caption : caption;
+}
+
+// The flags by name, each after a space.
+std::string FlagNames(unsigned flags) {
+    std::string names;
+    if (flags & kItemHasEdit)
+        names += " edit";
+    if (flags & kItemHasExpandButton)
+        names += " browse";
+    if (flags & kItemHasComboButton)
+        names += " combo";
+    if (flags & kItemHasSpinButtons)
+        names += " spin";
+    return names.empty() ? " none" : names;
+}
+
+// What the editor offers now: its edit and text, then the buttons and the open list, if any.
+std::string DescribeEditor(const CPropertyGrid& grid) {
+    const QLineEdit* edit = grid.GetInplaceEdit();
+    std::string text = edit ? "edit " + Quoted(edit->text()) : "no edit";
+    if (edit && edit->isReadOnly())
+        text += " (read-only)";
+    if (grid.GetBrowseButton())
+        text += ", browse";
+    if (grid.GetComboButton())
+        text += ", combo";
+    if (grid.GetSpinButton(true))
+        text += ", spin up";
+    if (grid.GetSpinButton(false))
+        text += ", spin down";
+    if (const QListWidget* list = grid.GetDropDownList())
+        text += ", open list of " + std::to_string(list->count());
+    return text;
+}
+
+// Prints the row and the rows below it, one to a line. A category has no value to print.
+void PrintRow(std::ostream& out, const CPropertyGridItem& item) {
+    out << "    " << PathOf(&item);
+    if (!item.IsCategory())
+        out << " = " << ::testing::PrintToString(item.GetValue()) << ", flags" << FlagNames(item.GetFlags());
+    out << (item.GetReadOnly() ? ", read-only" : "") << (item.IsExpanded() ? ", expanded" : "")
+        << (item.IsSelected() ? ", selected" : "") << "\n";
+    for (const auto& child : item.GetChilds())
+        PrintRow(out, *child);
+}
+
+// The widths of the two columns and the room they share.
+std::string DescribeColumns(const QTreeWidget* view) {
+    return "columns " + std::to_string(view->header()->sectionSize(0)) + " + " +
+           std::to_string(view->header()->sectionSize(1)) + " in a viewport of " +
+           std::to_string(view->viewport()->width());
+}
+
 // Gives each test a shown grid of its own; googletest builds a new fixture every time, so no rows
-// carry over.
+// carry over. The grid's signals are recorded, to be printed if the test fails.
 class PropertyGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&grid, &CPropertyGrid::SelectionChanged, [this](CPropertyGridItem* item) {
+            signalLog.push_back("SelectionChanged: " + PathOf(item));
+        });
+        QObject::connect(&grid, &CPropertyGrid::ValueChanged, [this](CPropertyGridItem* item) {
+            signalLog.push_back("ValueChanged: " + PathOf(item) + " = " + ::testing::PrintToString(item->GetValue()));
+        });
         grid.resize(400, 300);
         grid.show();
     }
+    // After a failure, prints the signals in the order they came, then the editor and the rows as
+    // the test left them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Signals (" << signalLog.size() << "):\n";
+        for (const std::string& line : signalLog)
+            std::cout << "    " << line << "\n";
+        std::cout << "Editor: " << DescribeEditor(grid) << "\nRows:\n";
+        for (const auto& category : grid.GetCategories())
+            PrintRow(std::cout, *category);
+        std::cout << std::flush;
+    }
+    // Declared before the grid, so that it outlives any signal sent while the grid is destroyed.
+    std::vector<std::string> signalLog;
     CPropertyGrid grid;
 };
 
@@ -68,19 +163,20 @@
     // Opens the category alone; custom is left for SelectItem to open.
     colors->Expand();
 
-    EXPECT_EQ(grid.FindItem("Body"), body) << "the first match, depth first";
+    EXPECT_EQ(grid.FindItem("Body"), body)
+        << "the first match, depth first; found " << PathOf(grid.FindItem("Body"));
     // Names match by exact letter case, and a name that is not found gives null.
-    EXPECT_EQ(grid.FindItem("body"), nullptr);
-    EXPECT_EQ(body->GetParentItem(), custom);
+    EXPECT_EQ(grid.FindItem("body"), nullptr) << "found " << PathOf(grid.FindItem("body"));
+    EXPECT_EQ(body->GetParentItem(), custom) << "the parent is " << PathOf(body->GetParentItem());
 
     int selections = 0;
     QObject::connect(&grid, &CPropertyGrid::SelectionChanged, [&] { ++selections; });
     grid.SelectItem(body);
     EXPECT_TRUE(custom->IsExpanded()) << "the parents open to show the selected row";
-    EXPECT_EQ(grid.GetSelectedItem(), body);
+    EXPECT_EQ(grid.GetSelectedItem(), body) << "selected " << PathOf(grid.GetSelectedItem());
     EXPECT_EQ(selections, 1);
-    EXPECT_EQ(grid.GetHelpCaption()->text(), "Body");
-    EXPECT_EQ(grid.GetHelpText()->text(), "The body's colour.");
+    EXPECT_EQ(grid.GetHelpCaption()->text(), "Body") << Quoted(grid.GetHelpCaption()->text());
+    EXPECT_EQ(grid.GetHelpText()->text(), "The body's colour.") << Quoted(grid.GetHelpText()->text());
 
     grid.ShowHelp(false);
     EXPECT_FALSE(grid.IsHelpShown());
@@ -96,13 +192,13 @@
     QObject::connect(&grid, &CPropertyGrid::ValueChanged, [&] { ++changes; });
     grid.SelectItem(row);
     ASSERT_NE(grid.GetInplaceEdit(), nullptr);
-    EXPECT_EQ(grid.GetInplaceEdit()->text(), "old");
+    EXPECT_EQ(grid.GetInplaceEdit()->text(), "old") << DescribeEditor(grid);
 
     grid.GetInplaceEdit()->setText("typed");
     // Escape puts the row's value back into the edit and hands nothing over, so no change is
     // signalled.
     SendKey(grid.GetInplaceEdit(), Qt::Key_Escape);
-    EXPECT_EQ(grid.GetInplaceEdit()->text(), "old");
+    EXPECT_EQ(grid.GetInplaceEdit()->text(), "old") << DescribeEditor(grid);
     EXPECT_EQ(changes, 0);
 
     grid.GetInplaceEdit()->setText(QString::fromLatin1("caf\xE9"));
@@ -140,12 +236,13 @@
     };
     CPropertyGridCategory* category = grid.AddCategory("C");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags" + FlagNames(c.flags) + (c.readOnly ? ", read-only" : ""));
         auto* row = category->AddChildItem(std::make_unique<CPropertyGridItem>("R", "v"));
         row->SetFlags(c.flags);
         row->SetReadOnly(c.readOnly);
         grid.SelectItem(row);
         ASSERT_NE(grid.GetInplaceEdit(), nullptr);
+        SCOPED_TRACE(DescribeEditor(grid));
         EXPECT_EQ(!grid.GetInplaceEdit()->isReadOnly(), c.typeable);
         EXPECT_EQ(grid.GetBrowseButton() != nullptr, c.browse);
         EXPECT_EQ(grid.GetComboButton() != nullptr, c.combo);
@@ -188,13 +285,13 @@
     QListWidget* list = grid.GetDropDownList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "true");
+    EXPECT_EQ(list->item(0)->text(), "true") << Quoted(list->item(0)->text());
     EXPECT_EQ(list->currentRow(), 1) << "the current value is the current entry";
     // The signal stands in for a mouse click. The grid closes the list on it, so the list pointer
     // is not used after this line.
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(row->GetValue(), "true");
-    EXPECT_EQ(grid.GetInplaceEdit()->text(), "true");
+    EXPECT_EQ(grid.GetInplaceEdit()->text(), "true") << DescribeEditor(grid);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(grid.GetDropDownList(), nullptr);
 }
@@ -265,8 +362,10 @@
         const QTreeWidget* view = grid->GetView();
         const int names = view->header()->sectionSize(0);
         // Whole-number half: a viewport 481 wide calls for a name column of 240.
-        EXPECT_EQ(names, view->viewport()->width() / 2) << size.width();
-        EXPECT_GE(names, view->fontMetrics().horizontalAdvance("%ProductName%")) << size.width();
+        EXPECT_EQ(names, view->viewport()->width() / 2)
+            << "page " << size.width() << " wide, " << DescribeColumns(view);
+        EXPECT_GE(names, view->fontMetrics().horizontalAdvance("%ProductName%"))
+            << "page " << size.width() << " wide, " << DescribeColumns(view);
     }
 }
 
@@ -299,8 +398,10 @@
         const QModelIndex caption = view->indexFromItem(*row, 0);
         // visualRect leaves out the indentation, so a nested row has less room than its parent and
         // each row is measured by itself.
+        // Both categories hold the same captions, so the message gives the whole path.
         EXPECT_GE(view->visualRect(caption).width(), view->sizeHintForIndex(caption).width())
-            << (*row)->text(0).toStdString();
-    }
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-}
+            << PathOf(*row) << ", " << DescribeColumns(view);
+    }
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible())
+        << "page " << page.width() << " wide, " << DescribeColumns(view);
+}
